The refusal checks in the service tests are hard to act on when one breaks. Notebook, tag, search, note and resource cases share one long test, and many expect the same error text, so a failure does not say which case went wrong. The update count is compared once, after the last refusal, and a wrongly accepted call can disturb later cases. I want each of these refusals identifiable by name and shown to leave the account as it was, right after the call. The same proof should cover the note past the upload limit and one account's calls on another's guids. Every present check must stay.

RefusalsNameTheOffendingField holds a single table of pairs, each a call and the text that UserError should give for it. A loop runs the table with the expected text as its SCOPED_TRACE, and after the loop one comparison of UpdateCount with `before` shows that no refused change took a number. The checks themselves are sound. What is weak is how little they say when one of them fails.

The first weakness is the trace. Five cases expect "BAD_DATA_FORMAT Notebook.name": the empty name, the name with a NUL, the name of 101 characters, the name with an invalid byte, and the update with U+2028. Two cases share "BAD_DATA_FORMAT Note.title" and two share "SRML_VALIDATION Note.content". Since the trace repeats the expected text, a failure in any of these leaves the reader to guess which row produced it.

The second weakness is the single count at the end. If one refused call did take a number, the comparison would fail after the whole table had run, with no link to the row at fault. It would also miss a row that altered stored data without taking a number. That is unlikely, but it is exactly what a test about refusals should rule out.

The third weakness is shared state. The refused createNotebook calls write their result into `nb`, the same object that the U+2028 case copies before it renames it. The note cases change one `bad` object in turn, and a comment has to explain that its content is valid again by the time the missing notebook is tested. One wrongly accepted call can therefore change what a later case sends.

Take the name of 101 'n' and suppose that the service began to accept it. Today UserError returns "no error" under a trace that fits five rows, `nb` now describes the new notebook, and the next update case works on that one. The final comparison then reports 3 against 2, because the setup took two numbers, one for the notebook and one for the tag. With the new checks the failure carries the trace "a name of 101 characters", and the count of 2 against 1 appears under that same trace.

To get there I introduce a small struct, Refusal, with the call, the expected text and a short description of the case. I keep the call and the text in their present order and put the description last, so most of the existing cases keep their bodies and gain only a phrase. I describe every case and not only those whose texts collide, because a table with some unnamed rows would bring the ambiguity back when the next case is added.

The loop moves into a fixture helper, ExpectRefusals. It takes a picture of the account first, and after each call it compares the error text, the update count and the whole picture. Then it adopts the latest picture as the new baseline. That last step matters, because without it one leak would make every following case fail as well, and the report would again be hard to read.

For the picture I use getSyncChunk from 0 with 100 entries and expunges included. A first sync asks the same question, and one reply covers notebooks, tags, searches, notes and resources together with the account's update count. Calling the three list methods that the service answers instead would be longer and would probably still miss expunged objects. The generated Thrift structures have an equality operator, so two chunks compare directly. These tests create only a handful of objects, so 100 entries are plenty.

There is one condition on that comparison. A chunk probably carries the service's current time, so two chunks are equal only while the clock stands still. The fixture clock moves only when a test moves it, and no test does so while the helper runs. In the quota test the clock jumps 31 days, but only after the refusal has been checked. I state the condition in the comment on Contents so that a later test does not trip over it.

I also split the table by the kind of object: notebooks, tags and searches, and notes and resources. Each test then sets up only what its cases need, and a failure in one kind does not hide among the others. The existing notebook and tag get variables of their own, `work` and `existing`, so an unexpected success can overwrite only a scratch result. Each note case builds its own Note through NewNote, which makes the ordering comment about `bad` unnecessary. I considered a parameterised test with one instance per case, but each instance would start its own service, and the calls would have to be written without the captured local objects that keep them short.

The accepted names at the end of the old test are a different subject, so they become a test of their own. It starts from an empty account, which makes `before` 0, and the two notebooks, the tag and the note bring the count to 4. The first notebook also becomes the default there, but that costs no second number, since no older default has to give up the flag. The relative check `before + 4` therefore holds unchanged.

Two other places make the same claim with less proof. In the test between accounts, every call by bob on alice's guids must answer NotFound, and afterwards alice's note is read back, but nothing shows that her notebook survived bob's updateNotebook call. I take her contents before the calls and compare them after each one. The later read of the note stays, because a sync chunk does not carry a note's content. In the quota test, the 3500-byte note goes through ExpectRefusals, and the checks on the state that follow it remain as they are.

Nothing outside the tests changes, and no expected text is altered. The additional cost is two small calls per case to a service on the loopback interface, which should hardly be noticeable. What I have to watch is that every row of the old table reappears in one of the three tests, including the three note cases that stood among the tag cases: the long title, the tab and the over-long tag name.

The result should pin three things for each refused change in these tables: the code with the field at fault, the update count, and the stored objects, all checked directly after the call. In the note test I also store one note with a resource before the cases run. That way the comparison has real contents to protect, including when expungeNotes and updateResource are given a guid that does not exist.

@@ -56,6 +56,21 @@
   nb.__set_name(name);
   return nb;
 }
+
+Note NewNote(const std::string& title, const std::string& content = kContent) {
+  Note n;
+  n.__set_title(title);
+  n.__set_content(content);
+  return n;
+}
+
+// A call that the service refuses, with the text UserError gives for it. Several cases can share
+// one text, so `what` tells them apart in a failure.
+struct Refusal {
+  std::function<void()> call;
+  const char* expected;
+  const char* what;
+};
 
 Data Body(const std::string& bytes) {
   Data d;
@@ -86,6 +101,27 @@
     c.note->createNote(out, c.token(), n);
     return out;
   }
+  // What the account holds, as a first sync reads it, together with its update count. Two results
+  // can be compared only while nowMs stands still between them.
+  SyncChunk Contents(ServiceClient& c) {
+    SyncChunk chunk;
+    c.note->getSyncChunk(chunk, c.token(), 0, 100, false);
+    return chunk;
+  }
+  // Runs each case and checks its error, and that the call took no update number and left the
+  // account's contents as they were.
+  void ExpectRefusals(ServiceClient& c, const std::vector<Refusal>& cases) {
+    SyncChunk before = Contents(c);
+    for (const auto& [call, expected, what] : cases) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(UserError(call), expected);
+      EXPECT_EQ(UpdateCount(c), before.updateCount);
+      const SyncChunk after = Contents(c);
+      EXPECT_TRUE(after == before) << "the refused call changed the account";
+      // The next case starts from here, so a change is blamed on one case only.
+      before = after;
+    }
+  }
   static Resource NewResource(const std::string& data) {
     Resource r;
     r.__set_mime("image/png");
@@ -209,6 +245,7 @@
   Note n;
   std::string bytes;
   const std::string& rguid = note.resources.at(0).guid;
+  const SyncChunk before = Contents(*alice);
   // Writes (expungeNote, updateNotebook) are refused in the same way as reads.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"getNotebook", [&] { bob->note->getNotebook(nb, bob->token(), nb.guid); }},
@@ -221,6 +258,7 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UserError(call).rfind("NotFound ", 0), 0u);
+    EXPECT_TRUE(Contents(*alice) == before) << "bob's call changed alice's account";
   }
   // Alice's data is untouched.
   alice->note->getNote(n, alice->token(), note.guid, true, false, false, false);
@@ -285,41 +323,35 @@
   EXPECT_EQ(UpdateCount(*c), 18);
 }
 
-// Each refused change yields its error code plus the field at fault, and the update count checked
-// afterwards shows that none of them took a number.
-TEST_F(ServiceTest, RefusalsNameTheOffendingField) {
-  auto c = Connect();
-  Notebook nb;
-  c->note->createNotebook(nb, c->token(), NewNotebook("Work"));
-  Tag tag;
-  Tag t;
-  t.__set_name("Tag");
-  c->note->createTag(tag, c->token(), t);
-  Note bad;
-  bad.__set_title("bad");
-  Note out;
-  const int32_t before = UpdateCount(*c);
+// Each refused change yields its error code plus the field at fault and leaves the account as it
+// was. This test covers notebooks; the two after it cover the other kinds of object.
+TEST_F(ServiceTest, RefusalsNameTheOffendingNotebookField) {
+  auto c = Connect();
+  // The refused calls write to nb only, so work stays as it was created.
+  Notebook work, nb;
+  c->note->createNotebook(work, c->token(), NewNotebook("Work"));
   // "WORK" conflicts with the existing "Work", so notebook names are compared without regard to
-  // case. The same holds for tags ("tAG" against "Tag" below).
-  const std::pair<std::function<void()>, const char*> cases[] = {
+  // case.
+  const std::vector<Refusal> cases = {
       {[&] { c->note->createNotebook(nb, c->token(), NewNotebook("WORK")); },
-       "DATA_CONFLICT Notebook.name"},
+       "DATA_CONFLICT Notebook.name", "a name taken in another case"},
       {[&] { c->note->createNotebook(nb, c->token(), NewNotebook("")); },
-       "BAD_DATA_FORMAT Notebook.name"},
-      {[&] { c->note->createNotebook(nb, c->token(), Notebook()); }, "DATA_REQUIRED Notebook.name"},
+       "BAD_DATA_FORMAT Notebook.name", "an empty name"},
+      {[&] { c->note->createNotebook(nb, c->token(), Notebook()); }, "DATA_REQUIRED Notebook.name",
+       "no name at all"},
       {[&] { c->note->createNotebook(nb, c->token(), NewNotebook(std::string("a\0b", 3))); },
-       "BAD_DATA_FORMAT Notebook.name"},
+       "BAD_DATA_FORMAT Notebook.name", "a NUL in a name"},
       {[&] { c->note->createNotebook(nb, c->token(), NewNotebook(std::string(101, 'n'))); },
-       "BAD_DATA_FORMAT Notebook.name"},
+       "BAD_DATA_FORMAT Notebook.name", "a name of 101 characters"},
       {[&] { c->note->createNotebook(nb, c->token(), NewNotebook("bad\xff")); },
-       "BAD_DATA_FORMAT Notebook.name"},
-      {[&] {
-         Notebook renamed = nb;
+       "BAD_DATA_FORMAT Notebook.name", "an invalid UTF-8 byte in a name"},
+      {[&] {
+         Notebook renamed = work;
          // U+2028, a line separator, is refused in a name just like a NUL or an invalid byte.
          renamed.__set_name("line\u2028break");
          c->note->updateNotebook(c->token(), renamed);
        },
-       "BAD_DATA_FORMAT Notebook.name"},
+       "BAD_DATA_FORMAT Notebook.name", "an update to a name with a line separator"},
       {[&] {
          Notebook pub = NewNotebook("Published");
          Publishing p;
@@ -327,7 +359,7 @@
          pub.__set_publishing(p);
          c->note->createNotebook(nb, c->token(), pub);
        },
-       "BAD_DATA_FORMAT Publishing.uri"},
+       "BAD_DATA_FORMAT Publishing.uri", "two dots as a publishing uri"},
       {[&] {
          Notebook pub = NewNotebook("Published");
          Publishing p;
@@ -335,13 +367,25 @@
          pub.__set_publishing(p);
          c->note->createNotebook(nb, c->token(), pub);
        },
-       "BAD_DATA_FORMAT Publishing.publicDescription"},
+       "BAD_DATA_FORMAT Publishing.publicDescription", "a leading blank in a description"},
+  };
+  ExpectRefusals(*c, cases);
+}
+
+TEST_F(ServiceTest, RefusalsNameTheOffendingTagOrSearchField) {
+  auto c = Connect();
+  // The refused calls write to tag only, so existing stays as it was created.
+  Tag existing, tag, t;
+  t.__set_name("Tag");
+  c->note->createTag(existing, c->token(), t);
+  // "tAG" conflicts with the existing "Tag", so tag names too are compared without regard to case.
+  const std::vector<Refusal> cases = {
       {[&] {
          Tag comma;
          comma.__set_name("a,b");
          c->note->createTag(tag, c->token(), comma);
        },
-       "BAD_DATA_FORMAT Tag.name"},
+       "BAD_DATA_FORMAT Tag.name", "a comma in a tag name"},
       {[&] {
          SavedSearch s;
          s.__set_name("search");
@@ -349,93 +393,89 @@
          SavedSearch created;
          c->note->createSearch(created, c->token(), s);
        },
-       "BAD_DATA_FORMAT SavedSearch.query"},
-      {[&] {
-         Note n;
-         n.__set_title(std::string(256, 't'));
-         n.__set_content(kContent);
-         c->note->createNote(out, c->token(), n);
-       },
-       "BAD_DATA_FORMAT Note.title"},
-      {[&] {
-         Note n;
-         n.__set_title("tab\tinside");
-         n.__set_content(kContent);
-         c->note->createNote(out, c->token(), n);
-       },
-       "BAD_DATA_FORMAT Note.title"},
-      {[&] {
-         Note n;
-         n.__set_title("tags");
-         n.__set_content(kContent);
-         // One over-long name among good ones refuses the whole note.
-         n.__set_tagNames({"fine", std::string(101, 'x')});
-         c->note->createNote(out, c->token(), n);
-       },
-       "BAD_DATA_FORMAT Note.tagNames"},
+       "BAD_DATA_FORMAT SavedSearch.query", "a newline in a query"},
       {[&] {
          Tag dup;
          dup.__set_name("tAG");
          c->note->createTag(tag, c->token(), dup);
        },
-       "DATA_CONFLICT Tag.name"},
+       "DATA_CONFLICT Tag.name", "a tag name taken in another case"},
       {[&] {
          Tag child;
          child.__set_name("child");
          child.__set_parentGuid("missing");
          c->note->createTag(tag, c->token(), child);
        },
-       "NotFound Tag.parentGuid missing"},
-      {[&] {
-         Tag self = tag;
+       "NotFound Tag.parentGuid missing", "a parent that does not exist"},
+      {[&] {
+         Tag self = existing;
          // A tag cannot be its own parent.
-         self.__set_parentGuid(tag.guid);
+         self.__set_parentGuid(existing.guid);
          c->note->updateTag(c->token(), self);
        },
-       "BAD_DATA_FORMAT Tag.parentGuid"},
-      {[&] { c->note->expungeTag(c->token(), "missing"); }, "NotFound Tag.guid missing"},
-      {[&] {
-         bad.__set_content("<sr-note>unclosed");
-         c->note->createNote(out, c->token(), bad);
-       },
-       "SRML_VALIDATION Note.content"},
-      {[&] {
-         bad.__set_content("<html/>");
-         c->note->createNote(out, c->token(), bad);
-       },
-       "SRML_VALIDATION Note.content"},
-      {[&] {
-         // bad is shared and changed in order. By this case its content is valid again, so only
-         // the notebook guid is at fault.
-         bad.__set_content(kContent);
-         bad.__set_notebookGuid("missing");
-         c->note->createNote(out, c->token(), bad);
-       },
-       "NotFound Note.notebookGuid missing"},
-      {[&] {
-         Note n;
-         n.__set_title("x");
-         n.__set_content(kContent);
+       "BAD_DATA_FORMAT Tag.parentGuid", "a tag as its own parent"},
+      {[&] { c->note->expungeTag(c->token(), "missing"); }, "NotFound Tag.guid missing",
+       "expunging a tag that does not exist"},
+  };
+  ExpectRefusals(*c, cases);
+}
+
+TEST_F(ServiceTest, RefusalsNameTheOffendingNoteOrResourceField) {
+  auto c = Connect();
+  Notebook nb;
+  c->note->createNotebook(nb, c->token(), NewNotebook("Work"));
+  // A stored note with a resource, which the refused calls must leave alone.
+  CreateNote(*c, "kept", {NewResource("pixels")});
+  const auto create = [&](const Note& n) {
+    Note out;
+    c->note->createNote(out, c->token(), n);
+  };
+  const std::vector<Refusal> cases = {
+      {[&] { create(NewNote(std::string(256, 't'))); }, "BAD_DATA_FORMAT Note.title",
+       "a title of 256 characters"},
+      {[&] { create(NewNote("tab\tinside")); }, "BAD_DATA_FORMAT Note.title", "a tab in a title"},
+      {[&] {
+         Note n = NewNote("tags");
+         // One over-long name among good ones refuses the whole note.
+         n.__set_tagNames({"fine", std::string(101, 'x')});
+         create(n);
+       },
+       "BAD_DATA_FORMAT Note.tagNames", "an over-long tag name after a good one"},
+      {[&] { create(NewNote("bad", "<sr-note>unclosed")); }, "SRML_VALIDATION Note.content",
+       "content with an unclosed element"},
+      {[&] { create(NewNote("bad", "<html/>")); }, "SRML_VALIDATION Note.content",
+       "content with a foreign root element"},
+      {[&] {
+         Note n = NewNote("bad");
+         n.__set_notebookGuid("missing");
+         create(n);
+       },
+       "NotFound Note.notebookGuid missing", "a notebook that does not exist"},
+      {[&] {
+         Note n = NewNote("x");
          n.__set_resources({Resource()});
-         c->note->createNote(out, c->token(), n);
-       },
-       "DATA_REQUIRED Resource.data"},
-      {[&] { c->note->expungeNotes(c->token(), {"missing"}); }, "NotFound Note.guid missing"},
+         create(n);
+       },
+       "DATA_REQUIRED Resource.data", "a resource without data"},
+      {[&] { c->note->expungeNotes(c->token(), {"missing"}); }, "NotFound Note.guid missing",
+       "expunging a note that does not exist"},
       {[&] {
          Resource r;
          r.__set_guid("missing");
          c->note->updateResource(c->token(), r);
        },
-       "NotFound Resource.guid missing"},
+       "NotFound Resource.guid missing", "updating a resource that does not exist"},
   };
-  for (const auto& [call, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(UserError(call), expected);
-  }
-  // Refused changes take no update number.
-  EXPECT_EQ(UpdateCount(*c), before);
-
-  // Names at their limits, inner blanks and ideographic spaces are accepted.
+  ExpectRefusals(*c, cases);
+}
+
+// Names at their limits, inner blanks and ideographic spaces are accepted.
+TEST_F(ServiceTest, NamesAtTheirLimitsAreAccepted) {
+  auto c = Connect();
+  Notebook nb;
+  Tag tag;
+  Note out;
+  const int32_t before = UpdateCount(*c);
   c->note->createNotebook(nb, c->token(), NewNotebook(std::string(100, 'n')));
   // U+3000 and a double blank inside a name are accepted. The tests above refused a leading blank,
   // a tab and a newline.
@@ -461,9 +501,12 @@
   bob->note->createNotebook(nb, bob->token(), NewNotebook("Bob's"));
   CreateNote(*bob, "small", {NewResource(std::string(1000, 'x'))});
   // 1000 bytes of resource plus the content are already counted. Another 3500 bytes would pass the
-  // 4096 limit, so the note is refused.
-  EXPECT_EQ(UserError([&] { CreateNote(*bob, "big", {NewResource(std::string(3500, 'y'))}); }),
-            "QUOTA_REACHED Accounting.uploadLimit");
+  // 4096 limit, so the note is refused and neither it nor its resource is stored.
+  const std::vector<Refusal> cases = {
+      {[&] { CreateNote(*bob, "big", {NewResource(std::string(3500, 'y'))}); },
+       "QUOTA_REACHED Accounting.uploadLimit", "a note past the upload limit"},
+  };
+  ExpectRefusals(*bob, cases);
   SyncState state;
   bob->note->getSyncState(state, bob->token());
   EXPECT_EQ(state.uploaded, static_cast<int64_t>(1000 + std::string(kContent).size()));
